The window keeps the miner list's periodic refresh at the stored interval, but it notices only changes made in its own process. An interval saved by another process, such as the command line running beside the window, has no effect until the window is restarted. An interval loaded after following has begun is missed as well, so the list stays on the default. The refresh should take up the stored interval in both cases, within a few seconds and without a restart, and following should end cleanly when the core is taken down.

`followRefreshInterval` does two things today. It applies the current value of `selfRefreshInterval()` to the miner manager once, and it registers one `onChange` listener that applies the value again when the changed key is `Settings::Key::selfRefreshInterval`. Everything therefore depends on a change notification raised inside this process. The stored value can move without such a notification in two ways.

The first way is another process. The preferences live in a file that the application and the command line share, while `Settings` answers from memory. Suppose the window runs with 30 seconds and another process saves 120. With the present lines no listener fires here, so the manager keeps the 30000 ms from the first `apply()` for as long as the window lives. With the new lines the next look at the file rereads the key, sees 120 where it had 30, and calls `setRefreshDelay` with 120000 ms.

The second way is order. If following starts before `load()` has completed, `apply()` reads the default of 30 seconds. Loading announces its end through `loaded`, and it probably raises no `changed` for each key, because that signal is described as being for values set or removed. With a stored 0, which means that automatic refresh is off, the present lines leave the list refreshing every 30000 ms. With the new lines `apply` runs again on `loaded`, and the delay becomes 0. The window probably loads first, but nothing in this function demands it, and handling it costs one connection.

For the other process, `PreferencesStore` already offers `reread`, which is meant for exactly this: a value that someone else may have written since the load. What is missing is a reason to call it. I add a small object, `StoredIntervalCheck`, that looks at the file's modification time every two seconds and rereads the one key when that time has changed. I leave the other settings alone, since this function answers only for the interval.

The obvious alternative is `QFileSystemWatcher`. I decide against it because saving through `QSettings` normally replaces the file, which ends a watch on it, so the watch would have to be set up again after each save. On a first start the file and its folder may not exist at all, and a watcher cannot be put on a missing path. I do not want to create the user's configuration folder just to observe it. One file status query every two seconds is cheap, and a delay of that length does not matter for a setting measured in seconds.

The modification time is compared for inequality, not for being newer, so a file restored from a backup with an older date counts as well. The remembered time starts out null, so the first look after loading always rereads. That also catches a save that falls between `load()` and the start of following. Two writes that share one timestamp, with a look exactly between them, could hide the second until the next save; I accept that, because the window is as small as the file system's clock step.

Three cases need care inside the check. Before the store is loaded it does nothing, because memory holds no loaded value to compare with and `loaded` will trigger `apply` anyway. When there is no file, `lastModified()` is invalid and the check returns, so a missing file does not throw away the value in memory. When the file is there but the key is gone, `reread` drops the key from memory too, and the interval falls back to its default, which is what a fresh start would show.

Saves by this process change the file as well, so the check will reread after them. That is harmless: the interval before and after the reread is the same, and the callback is not called. I compare the values because `setRefreshDelay` probably arms the timer afresh, and a save of some unrelated preference should not postpone the pending refresh. The existing listener still applies the interval at once for a change made here, so nothing becomes slower for the window's own user.

Lifetime is the other part. The listener uses `this` as its context today, and the `AppCore` object's `QObject` part outlives `m_minerManager`, which the destructor resets explicitly. A notification in that gap would reach `apply` with a null manager. A timer owned by `this` would have the same weakness, and it would also hold references to a store and settings that are destroyed before the children are. So I make the miner manager the context of both connections and the parent of the check. Resetting the manager then ends all three while the preferences still exist.

Calling `followRefreshInterval` twice must stay cheap and safe. The first `apply()` still runs on each call, and `m_refreshFollower` still guards the rest, now as an early return, so a second call adds neither a second listener nor a second check. The class needs no `Q_OBJECT`, because it declares no signals and connects the timer to a lambda. All of its state stays in this source file.

A test should start following on a loaded core, write a different interval into the preferences file through a separate `QSettings`, and wait until `refreshTimer().delay()` shows it. A second one should follow before `load()` with 0 stored and expect a delay of 0 once loading completes. I would also pin down that saving another key leaves the pending tick in place, and that destroying a core that is following raises no trouble.

@@ -3,7 +3,8 @@
  * gets references to ones made before it, so the order of the members in the class is part of the
  * design: a member moved above one it uses would be handed something not yet built. The miner
  * manager comes last, over the bundle of services, while the device monitor is made only on
- * request.
+ * request. The miner list's refresh can be made to follow the stored interval, whichever process
+ * saves it.
  */
 #include "core/app_core.h"
 
@@ -15,11 +16,66 @@
 #include "core/settings/preferences_store.h"
 #include "core/settings/settings.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 #include <unistd.h>
 
 namespace ravikhub {
+
+namespace {
+
+// How often the preferences file is looked at for an interval saved by another process.
+constexpr std::chrono::seconds kStoredIntervalPeriod{2};
+
+// Reads the refresh interval again whenever the preferences file has been written, and reports a
+// value that differs. It polls the file's time instead of watching the file: a save replaces the
+// file, which ends a watch on it, and before the first save there may be nothing to watch.
+class StoredIntervalCheck : public QObject {
+public:
+    StoredIntervalCheck(PreferencesStore &preferences, const Settings &settings, std::function<void()> onChanged,
+                        QObject *parent)
+        : QObject(parent),
+          m_preferences(preferences),
+          m_settings(settings),
+          m_onChanged(std::move(onChanged)),
+          m_file(preferences.fileName())
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(kStoredIntervalPeriod);
+    }
+
+private:
+    void check()
+    {
+        if (!m_preferences.isLoaded())
+            return;
+        const QDateTime written = QFileInfo(m_file).lastModified();
+        // Without a file the value in memory stays.
+        if (!written.isValid() || written == m_lastWritten)
+            return;
+        m_lastWritten = written;
+        // This process's own saves end up here too; they leave the value as it was.
+        const std::chrono::seconds before = m_settings.selfRefreshInterval();
+        m_preferences.reread(Settings::Key::selfRefreshInterval);
+        if (m_settings.selfRefreshInterval() != before)
+            m_onChanged();
+    }
+
+    PreferencesStore &m_preferences;
+    const Settings &m_settings;
+    std::function<void()> m_onChanged;
+    const QString m_file;
+    QDateTime m_lastWritten; // null at first, so that the first look reads the file
+    QTimer m_timer;
+};
+
+} // namespace
 
 // A log passed in the options is used but not owned; m_ownLog then stays null. The options are
 // moved into m_options first, and the other initializers read them from there.
@@ -70,6 +126,7 @@
         // monitor refers to are gone.
         delete m_deviceMonitor;
     }
+    // Ends the following of the refresh interval too, while the preferences it reads still exist.
     m_minerManager.reset();
 }
 
@@ -78,19 +135,26 @@
     return m_preferences->load();
 }
 
+// The interval can change in three ways: set in this process, read by a load that ends only after
+// this call, or saved to the preferences file by another process.
 void AppCore::followRefreshInterval()
 {
     const auto apply = [this] {
         m_minerManager->setRefreshDelay(std::chrono::duration_cast<std::chrono::milliseconds>(m_settings->selfRefreshInterval()));
     };
     apply();
-    // Calling this again applies the interval once more but adds no second listener.
-    if (!m_refreshFollower) {
-        m_refreshFollower = m_settings->onChange(this, [apply](const QString &key) {
-            if (key == Settings::Key::selfRefreshInterval)
-                apply();
-        });
-    }
+    // Calling this again applies the interval once more but adds no second listener or check.
+    if (m_refreshFollower)
+        return;
+    // Everything below belongs to the miner manager, so that none of it can run once that is gone.
+    MinerManager *manager = m_minerManager.get();
+    m_refreshFollower = m_settings->onChange(manager, [apply](const QString &key) {
+        if (key == Settings::Key::selfRefreshInterval)
+            apply();
+    });
+    if (!m_preferences->isLoaded())
+        connect(m_preferences.get(), &PreferencesStore::loaded, manager, apply);
+    new StoredIntervalCheck(*m_preferences, *m_settings, apply, manager);
 }
 
 DeviceMonitor &AppCore::deviceMonitor()
